The path tests ask a path for one next node at a time, so they don't show that the answers join into the route a character would follow. Random picks are drawn from node 2 alone, WillStopAtNextNode has no check, and a rebuilt navigation path is judged by its stored nodes but not by where it leads. Please cover complete routes for the fixed-order path types and for the player on a reverse path, the stopping nodes of those types, random draws from each node, and navigation routes with several points built after the object has moved.

The path tests work at the level of one question and one answer. With the player flag set, GetNextNode(2, 1, true) must give 3 and GetNextNode(3, 2, true) must give -1. Each check supplies its own current and previous node, so no answer ever becomes the input of the next question. A character does exactly that: it takes the node it receives as the new current node and remembers the one it left.

This matters most for PingPong, where the direction depends on the previous node. Two answers can each be right for the pair they were asked with, while the turn at an end is still wrong once the pairs follow from each other. I therefore want the tests to chain the questions and compare the whole sequence of visited nodes.

The chaining belongs in the PathNodes fixture, which has an empty body today. A static helper, Walk, takes the path, the starting pair, the player flag and a limit on steps. It asks for the next node, stops on -1, and otherwise records the node and shifts current into previous. The alternative is a real character stepped through frames, but that would bring speed, turning and pauses into a test of node order, and a failure would no longer point at GetNextNode.

Loop and PingPong don't end, so the helper needs a limit, and I choose 8 steps. On a path of four nodes this covers two full rounds of a loop: starting at 0, the sequence is 1, 2, 3, 0, 1, 2, 3, 0. A route that ends gives fewer than 8 entries, so a result of 1, 2, 3 also proves that -1 came after node 3. That makes a separate check for the end unnecessary.

For PingPong I use two starting pairs. At 0 coming from 1, the walk gives 1, 2, 3, 2, 1, 0, 1, 2, which turns round at both ends. At 2 coming from 3, it gives 1, 0, 1, 2, 3, 2, 1, 0, so a walk that begins in the middle keeps the direction it already had. A mistake in the interior pairs, such as 1 coming from 2, shows up as a wrong sequence even though no check names that pair by itself.

WillStopAtNextNode fits into the same table. It is defined as GetNextNode(n, n - 1, false) == -1, so it always assumes that the character came from the node below. On the four-node path it should hold at node 3 for ForwardOnly, at node 0 for ReverseOnly, and at no node for Loop and PingPong. At node 0 the previous node passed in is -1, which no real walk produces, so it is worth pinning that this value changes nothing. I collect the nodes where it answers true and compare the list, which also catches a stop in the wrong place.

The random draws have a narrower gap. The present loop makes 50 draws with GetNextNode(2, 1, false) and requires a result from 0 to 3 other than 2. If the pick could return 0 when the current node is 0, this loop would not notice, because it never stands on node 0. With an outer loop over the four nodes the condition becomes n != current, so a 0 drawn from node 0 fails. The draws from node 2 remain as they are, so nothing is loosened, and the failure message now names the node drawn from.

I don't add a check that each other node is eventually drawn. That would rest on the distribution of the random source, and the promise worth testing here is only the range and the absence of a repeat.

For the player I keep to the ReverseOnly path that the existing checks use. The walk from 0 must give 1, 2, 3 and then end, and a walk that begins at node 3 must be empty. This ties the single answers together without claiming anything about the player on other path types, which I would want to confirm in the implementation first.

The navigation test reads node counts, one coordinate, the type and affectY, but never asks the rebuilt path for a node. After the first build the route should be the single step to node 1, although the object was loaded with pathType 0, which is Loop. If the type survived in some form, the walk would return to 0 instead of ending. At the end I move the object to x 7 and build through points at x 8, 11 and 9. Paths declares that the route starts from the object's own position, so node 0 must read 7 rather than the 4 it had at loading. The x values neither rise nor fall steadily, so a reordered route would fail.

The tests only need the vector header in addition, and production code stays untouched. The interior steps are inferred from the documented meaning of each type, so the new expectations probably hold as they stand, but the suite has to be run to confirm them.

@@ -6,6 +6,8 @@
 #include "tests/framework/characters/CharFixture.h"
 
 #include "framework/characters/LerpUtils.h"
+
+#include <vector>
 
 namespace {
 
@@ -36,7 +38,24 @@
     EXPECT_FLOAT_EQ(linear.Update(3, 3, 2, 0.5f), 3);
 }
 
-class PathNodes : public CharTest::CharWorld {};
+class PathNodes : public CharTest::CharWorld {
+protected:
+    /// The nodes visited after current (coming from previous), until the path ends or maxSteps
+    /// nodes are reached; fewer than maxSteps entries mean that the path ended.
+    static std::vector<int> Walk(const Vask::Paths& path, int current, int previous, bool playerControlled = false, int maxSteps = 8)
+    {
+        std::vector<int> visited;
+        for (int i = 0; i < maxSteps; ++i) {
+            int next = path.GetNextNode(current, previous, playerControlled);
+            if (next == -1)
+                break;
+            visited.push_back(next);
+            previous = current;
+            current = next;
+        }
+        return visited;
+    }
+};
 
 TEST_F(PathNodes, NextNodeByTypeAndForPlayer)
 {
@@ -64,14 +83,51 @@
     EXPECT_EQ(p->GetNextNode(2, 1, true), 3);
     EXPECT_EQ(p->GetNextNode(3, 2, true), -1);
     p->pathType = Vask_PathType::IsRandom;
-    // A random pick cannot be predicted, so many draws are checked for staying in range and never
-    // repeating the current node.
-    for (int i = 0; i < 50; ++i) {
-        int n = p->GetNextNode(2, 1, false);
-        EXPECT_TRUE(n >= 0 && n <= 3 && n != 2) << n;
+    // A random pick cannot be predicted, so many draws from each node are checked for staying in
+    // range and never repeating the current node.
+    for (int current = 0; current < 4; ++current) {
+        for (int i = 0; i < 50; ++i) {
+            int n = p->GetNextNode(current, 1, false);
+            EXPECT_TRUE(n >= 0 && n <= 3 && n != current) << n << " from " << current;
+        }
     }
     EXPECT_EQ(PathOf("One")->GetNextNode(0, 0, false), -1);
     EXPECT_EQ(PathOf("One")->GetNextNode(0, 0, true), -1);
+}
+
+TEST_F(PathNodes, WholeRoutesAndStopsByType)
+{
+    Load(CharTest::PathObject("P", "[0, 0, 0]", "[1, 0, 0], [2, 0, 0], [3, 0, 0]"));
+    Vask::Paths* p = PathOf("P");
+    ASSERT_EQ(p->nodes.size(), 4u);
+    struct Case {
+        Vask_PathType type;
+        int current, previous;
+        // The route is cut after eight nodes when the path does not end.
+        std::vector<int> route;
+        // The nodes at which WillStopAtNextNode holds.
+        std::vector<int> stops;
+    };
+    const std::vector<Case> cases = {
+        {Vask_PathType::ForwardOnly, 0, 0, {1, 2, 3}, {3}},
+        {Vask_PathType::ReverseOnly, 3, 3, {2, 1, 0}, {0}},
+        {Vask_PathType::Loop, 0, 0, {1, 2, 3, 0, 1, 2, 3, 0}, {}},
+        {Vask_PathType::PingPong, 0, 1, {1, 2, 3, 2, 1, 0, 1, 2}, {}},
+        {Vask_PathType::PingPong, 2, 3, {1, 0, 1, 2, 3, 2, 1, 0}, {}},
+    };
+    for (const Case& c : cases) {
+        p->pathType = c.type;
+        EXPECT_EQ(Walk(*p, c.current, c.previous), c.route) << static_cast<int>(c.type) << " from " << c.current;
+        std::vector<int> stops;
+        for (int n = 0; n < 4; ++n)
+            if (p->WillStopAtNextNode(n))
+                stops.push_back(n);
+        EXPECT_EQ(stops, c.stops) << static_cast<int>(c.type);
+    }
+    // The player walks the same nodes forwards even on a reverse path.
+    p->pathType = Vask_PathType::ReverseOnly;
+    EXPECT_EQ(Walk(*p, 0, 0, true), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(Walk(*p, 3, 2, true).empty());
 }
 
 TEST_F(PathNodes, NodeZeroFollowsTheObjectAndNavPathDropsAPointAtTheStart)
@@ -90,10 +146,22 @@
     EXPECT_FLOAT_EQ(p->nodes[1].x, 6);
     EXPECT_EQ(p->pathType, Vask_PathType::ForwardOnly);
     EXPECT_FALSE(p->affectY);
+    // With the loop gone, the route is a single step and ends there.
+    EXPECT_EQ(Walk(*p, 0, 0), (std::vector<int>{1}));
     p->BuildNavPath({{5, 4, 0}});
     // A second build replaces the earlier route instead of adding to it, so the count stays at
     // two.
     EXPECT_EQ(p->nodes.size(), 2u);
+    // The route starts where the object stands at the time of the build, and several points keep
+    // their order.
+    p->GetTransform().SetPosition({7, 4, 0});
+    p->BuildNavPath({{8, 4, 0}, {11, 4, 0}, {9, 4, 0}});
+    ASSERT_EQ(p->nodes.size(), 4u);
+    EXPECT_FLOAT_EQ(p->nodes[0].x, 7);
+    EXPECT_FLOAT_EQ(p->nodes[1].x, 8);
+    EXPECT_FLOAT_EQ(p->nodes[2].x, 11);
+    EXPECT_FLOAT_EQ(p->nodes[3].x, 9);
+    EXPECT_EQ(Walk(*p, 0, 0), (std::vector<int>{1, 2, 3}));
 }
 
 } // namespace
